When an SDX table is full, some accepted lines found no room in it. The comparison list built from it still claims to know all channels of each satellite on which it placed a row. A channel of one's own list can then look missing from the other list when its line was merely cut off. A list from a full table should claim complete knowledge of no satellite.

For each row that it places, `Add` sets the bit of the row's satellite in `list_.satellites`. In `OtherList`, that set means the satellites on which the list knows all channels, so a set bit is a promise of completeness and more than a record that the satellite occurs. The present lines make that promise from a single row and never ask whether the table holds everything that its source had. `SdxTable` does carry that information: `full` is true when more lines were accepted than the table has rows for. In that case some channels are known to be left out, and the promise has no basis.

The consequence shows up on the comparing side. It probably uses `satellites` to decide whether a channel of one's own list that has no counterpart may be reported as absent from the other list. I infer this from the description of the field, so the comparing code should still be checked, in particular that it accepts an empty set. With a truncated table, such a report would be wrong for any channel whose line came after the table was full.

I considered clearing only the satellites that are really affected, but the table does not say where the left-out lines belong. `full` is a plain flag, and the satellite of the last row that fitted proves nothing about the lines after it. Claiming no satellite at all is therefore the only safe answer. I also prefer not to change what `satellites` means or to add a field to `OtherList`, because an empty set already expresses "complete for none". The check goes into a small member function, `NoteSatellite`, which keeps the reason for the rule next to the bit it controls. The modulo moves there unchanged, and the comment at the top of the file gets a sentence about the full case.

Take a table with one placed row on satellite 1. If `full` is false, bit 1 is set under the present lines and under the new ones. If `full` is true, the present lines still set bit 1, while the new lines leave `satellites` empty. A row on satellite 33 in a table that is not full still sets bit 1, because the set has 32 bits and 33 modulo 32 is 1. The row's transponder is assigned before the satellite is noted, so the rows that did fit keep their transponders and lacking fields and can still be compared.

A test should build the same small table twice, once with `full` false and once with it true. It should expect the satellite's bit in the first list and `satellites.none()` in the second, with equal channels and transponders in both. Setting the flag by hand is enough, so the test does not need thousands of rows. A row among `others` is worth including as well, since `others` holds channels that the list has and `full` must suppress their satellites too.

@@ -2,7 +2,8 @@
  * Builds the comparison list from an SDX table. Each row, then each of the table's other rows,
  * becomes one channel entry in the same order. Transponders are shared by identical record bytes,
  * and each channel records which fields its row does not say. `offered` is the channel count after
- * the table's own rows, before the others.
+ * the table's own rows, before the others. A full table has left lines out, so its list claims to know
+ * all channels of no satellite.
  */
 #include "formats/sdx_other.h"
 
@@ -65,8 +66,16 @@
     channel.lacking = LackingIn(row, table_.lacking);
     if (!code) channel.lacking.Add(SdxField::SymbolRate);
     channel.transponder = PlaceOf(TransponderRecordOf(row, list_.symbolRates));
+    NoteSatellite(row.satellite);
+  }
+
+  // Notes that the list knows all channels of a satellite. With a full table it cannot: accepted lines
+  // found no room there, and the table does not say on which satellites their channels are. A channel
+  // that is not in the list may then be one of those.
+  void NoteSatellite(int satellite) {
+    if (table_.full) return;
     // The modulo keeps the bit index inside the set.
-    list_.satellites.set(static_cast<std::size_t>(row.satellite) % list_.satellites.size());
+    list_.satellites.set(static_cast<std::size_t>(satellite) % list_.satellites.size());
   }
 
   // Each transponder once: a list may have many channels on it.
